ListSetField takes an int field number, but a number too far past the end of the list is silently reduced to 16 bits. The caller gets a plausible list with the value in the wrong field. Similarly, a list of 65535 separators has more fields than ListCount can express, so ListSplit reports success with no fields and ListSetField treats the list as empty. In these cases ListSplit should report status 146 (string too long), and ListSetField should return it as an error value when replacing or removing a field. Removal should also accept any negative int. Other results stay the same.

ListSetField accepts its field number as an int, while lengths and counts in this code are 16-bit. When n lies beyond the current count, the function works out how many separators to add and casts that number to uint16_t before passing it to ValRepeat. Nothing checks that the number fits, so the cast drops the high bits. The caller receives an ordinary value, and no later status test can discover that the field number was not honoured.

A concrete case is the list "a,b" with the value "x" and n = 65540. The count is 2, so 65538 separators are needed, and the cast turns 65538 into 2. The result is "a,b,,x", which is exactly what n = 4 gives. With the check in place, 65538 is compared with kMaxValLen, which is 65535, and the function returns the error value carrying kStringTooLong. For n = 4 the number of separators is still 2, and the result is still "a,b,,x".

The second weakness is the count itself. ListCount returns one more than the number of separators in a uint16_t. A value can hold 65535 bytes, so a list made only of separators can have 65536 fields, and the counter then wraps to 0. That is also the answer for an empty list. ListSplit believes it and returns a zero count with a zero status. ListSetField believes it too: a removal with n = -1 finds 1 greater than 0 and returns the list unchanged, as if field 1 did not exist.

I do not want to change what ListCount returns. Its result type is fixed by the header, and other code uses it as a loop bound with 16-bit counters, for instance in the accept-run code of the user interface. Saturating at 65535 would give those loops a bound that a uint16_t counter can never exceed. So ListCount keeps returning 0 for this one list, and its comment now says so.

Instead I put the distinction into a small internal helper, CountFields, which stores the count and returns a Status. A failed list gives its own code through ValCheck. A count of 0 for a list whose length is not 0 can only be the wrapped count, because any non-empty list has at least one field, and that case gives kStringTooLong. The same code already stands for a length above 65535 in ValMake and ScratchAlloc, so callers that test for it need no new case. It also matches what ListSplit reports when its array of Val entries exceeds the 65535-byte limit of ScratchAlloc.

In ListSplit the helper replaces both the ValCheck test and the separate ListCount call. A failed list still ends with the same code in a.status. An empty list still gets status 0 from the helper and goes on to the allocation with a count of 0, as it does now. Only the list of 65535 separators changes: instead of status 0 with no items, it gives status 146, and count keeps its default of 0.

In ListSetField I leave the append case, n = 0, ahead of the count, because appending never uses it. For any other n, a list whose fields cannot be counted gives the error value. This also covers n = 1 with an empty value, where the present code probably returns the right list by accident, since it adds nothing to the end. I prefer one clear rule for such a list over a result that depends on which field is named. Returning ValError directly is safe here, because the ScratchScope destructor releases the mark and an error value points at no scratch memory.

The separator limit needs care at its edge. For an empty list with n = 65536 and an empty value, 65535 separators are needed, and they just fill a value. So the test must be strictly greater than kMaxValLen. I compute the number as size_t, which is safe because n is positive and greater than count at that point. For an empty list the function subtracts 1, just as before, so n = 3 still needs two separators. If the separators fit but the whole text does not, ValConcat remains responsible for reporting that, as today.

The removal branch has a related problem with the int parameter. It evaluates -n before comparing it with the count, and for the smallest int that negation overflows, which is undefined behaviour. Comparing n with -count asks the same question without the risk, because count is promoted to int first. For "a,b" and n = -3, both forms return the list unchanged, and n = -2 goes on to remove the second field. After the comparison, -n is at most count, so the later cast to uint16_t is exact.

Tests should pin the 146 error value for "a,b" with n = 65540, and the unchanged result "a,b,,x" for n = 4. A list of 65535 commas should give status 146 from ListSplit, and an error value from ListSetField with n = -1. INT_MIN on "a,b" should return "a,b". An empty list should still split into no fields with status 0, so that the two meanings of a zero count stay apart.

@@ -73,6 +73,16 @@
   return s;
 }
 
+// Stores the number of fields in *count. A failed list gives its own code. ListCount gives 0 both
+// for an empty list and for 65536 fields, which only a list of 65535 separators has. The second
+// case gives kStringTooLong, so that it is not taken for an empty list.
+Status CountFields(Val list, char sep, uint16_t* count) {
+  *count = ListCount(list, sep);
+  if (Status st = ValCheck(list)) return st;
+  if (*count == 0 && list.len != 0) return kStringTooLong;
+  return kOk;
+}
+
 }  // namespace
 
 bool IsQuoteChar(char c) {
@@ -187,7 +197,8 @@
 
 // One more than the number of separators, and 0 for an empty list. The p+1 < len guard stops a
 // trailing separator from starting a search past the end, but that separator still counts: "a,"
-// has 2 fields.
+// has 2 fields. The 65536 fields of a list of 65535 separators do not fit the result, which is
+// then 0; CountFields tells that case from an empty list.
 uint16_t ListCount(Val list, char sep) {
   if (!list.ok() || list.len == 0) return 0;
   SearchKind kind = ListKind(sep);
@@ -209,26 +220,35 @@
 }
 
 // n=0 appends a field, n>0 replaces field n, and n<0 removes field -n. For "a,b" with n=4 and "x",
-// two separators are added to give "a,b,,x". An empty list with n=3 gives ",,x".
+// two separators are added to give "a,b,,x". An empty list with n=3 gives ",,x". The result is
+// the error value kStringTooLong when n needs more separators than a value can hold, or when n is
+// not 0 and the list has too many fields to count.
 Val ListSetField(Val list, Val value, char sep, int n) {
   if (!list.ok()) return list;
   if (!value.ok()) return value;
   ScratchScope scope;
   Val sv(&sep, 1);
-  uint16_t count = ListCount(list, sep);
+  // Appending does not depend on the number of fields.
   if (n == 0) return scope.Return(list.len ? ValConcat(ValConcat(list, sv), value) : value);
+  uint16_t count;
+  if (Status st = CountFields(list, sep, &count)) return ValError(st);
   if (n > 0) {
     if (count < n) {
-      uint16_t seps = static_cast<uint16_t>(count ? n - count : n - 1);
-      return scope.Return(ValConcat(ValConcat(list, ValRepeat(sv, seps)), value));
+      // An empty list needs n-1 separators, like a list of one field. The number is checked before
+      // it is narrowed: for "a,b" and n=65540 it is 65538, which would be cut to 2.
+      size_t seps = size_t(n) - (count ? count : 1u);
+      if (seps > kMaxValLen) return ValError(kStringTooLong);
+      Val gap = ValRepeat(sv, static_cast<uint16_t>(seps));
+      return scope.Return(ValConcat(ValConcat(list, gap), value));
     }
     Span s = FieldSpan(list, sep, static_cast<uint16_t>(n));
     Val head = ValHead(list, s.off);
     Val tail = ValTail(list, size_t(s.off) + s.len);
     return scope.Return(ValConcat(ValConcat(head, value), tail));
   }
-  // Removing a field beyond the count leaves the list unchanged.
-  if (-n > count) return list;
+  // Removing a field beyond the count leaves the list unchanged. count is negated rather than n,
+  // because -n overflows for the smallest int.
+  if (n < -count) return list;
   Span s = FieldSpan(list, sep, static_cast<uint16_t>(-n));
   uint32_t from = s.off, to = uint32_t(s.off) + s.len;
   // Removes one adjoining separator. For "a,b,c" and n=-2, the span 1..3 goes, giving "a,c". With
@@ -242,13 +262,15 @@
   return scope.Return(ValConcat(head, tail));
 }
 
+// On failure the count stays 0 and the status tells why: the code of a failed list,
+// kStringTooLong when the list has too many fields to count, or the code of ScratchAlloc.
 ValArray ListSplit(Val list, char sep) {
   ValArray a;
-  if (Status st = ValCheck(list)) {
+  uint16_t count;
+  if (Status st = CountFields(list, sep, &count)) {
     a.status = st;
     return a;
   }
-  uint16_t count = ListCount(list, sep);
   // Entries start on 4-byte boundaries; a Val holds a pointer and needs more.
   constexpr size_t kSlack = alignof(Val) > 4 ? alignof(Val) - 4 : 0;
   // Entries start on 4-byte boundaries, so the allocation includes kSlack for rounding up.
